The settings screen tests check what the screen stores by looking up fixed line positions in the options file. That says little about whether the program gets the same choices back when it loads the file. The choice between one and two switches has no check of its stored value, and the reset test looks at the options in memory without looking at the file. Please have the tests confirm that the switch settings, the number of switches, the defaults after a reset and the daily game plan come back correctly when a profile loads its stored options.

The tests currently learn what the screen stored from `StoredLines`, which returns the options file as a vector of strings. The switch test then compares `lines[c.line]` with the expected digit. That pins the file layout, which is worth keeping because saved profiles depend on it. It does not show that the program's own loading code puts the value back into the right field of `Options`.

The gap is clearest in two tests. The one about switches ends with `profile.options.onecontact` at 0 and two questions counted, and both of those checks look at state in memory. The reset test ends with `options.visual`, `options.senior` and `ScanTimeText()`, again without reading the file. If the screen changed the shared options correctly but stored the number of switches wrongly, the checks at the end of the switch test would still pass.

I want a helper that returns the stored values as an `Options`, so that a test can name a field. `Profile` already offers what this needs: `Load(false, true, false)` reads just the options file of the profile called `name`, and `FilePath` gives its path. A second `Profile` with the same name and folder therefore loads what the screen left behind, without touching the shared `profile`.

The alternative suggested by the existing code is to add more line numbers. I would have to work out which line holds `onecontact` and which lines hold the game plan, and each new check would repeat a piece of the file format. It would still bypass the reader. Parsing the strings from `StoredLines` into an `Options` inside the fixture would be worse, because the tests would then exercise their own copy of the loading code.

Defaults are the main trap. A new `Profile` starts with default options, and loading leaves a value alone when the file is too short to hold it. A reset test that expects `sound` to be 1 would then pass even if the file held nothing useful, because 1 is also the default. So `StoredOptions` takes an argument, `unread`, and the options start from it before loading. When a test passes a value that differs from the one it expects, a match has to come from the file.

The helper also checks that the file exists before it loads. I prefer that to asserting the result of `Load`, because the declaration does not spell out what the returned bool means when just one of the three files is requested. Existence is unambiguous, and the values themselves cover the rest.

In the switch test I copy the options into `start` before the screen opens, and `before` now comes from that copy. Take music at 1. Today the test expects the string "0" on line 1 and stops there. With the new check, the second profile starts from `start`, where music is 1, and must end at 0 after loading. If the loader skipped that field, the value would stay 1 and the test would fail. The line check stays, so layout and loading are both covered.

After each flip I also compare the other switches in the table with `profile.options`. I compare with the options in memory and not with `start`, because the claim is that the file matches what the screen left behind. Whether one switch may influence another is a separate question that this check should not decide. The failure message gives both line numbers, since a mismatch could otherwise be hard to place inside two nested loops.

The number of switches gets its own test with three passes: one switch refused, one switch accepted, then back to two. The headless dialogs answer No when nothing is queued, so just the second pass queues an answer. The expected stored values are 0, 1 and 0, and `unread.onecontact` is set to 1, 0 and 1 respectively. The refused case is the interesting one: with a default start it would read 0 even if the file lacked the value, whereas starting from 1 makes the 0 meaningful. Each pass destroys the screen before reading, because that is when the options are written.

For the reset I keep a copy called `moved`, taken once the options have been set away from their defaults and before the button is pressed. Once the screen is gone, loading starts from that copy. Sound, for example, starts at 0 and must read 1, and the scan time starts at 5 and must read the default. I leave `senior` out of the stored comparison: `moved` already holds the expected 1, so a match would prove nothing about the file. The existing check in memory still covers it.

The daily plan deserves a case as well, because the screen rewrites the whole options file even when the trainee changes just the music. The new test turns games 2 and 7 off, presses the music button and loads the result over a plan in which each game is the other way round. Games 2 and 7 must come back as 0 and the rest as 1, and music must be 0. Both this loop and the one in the reset test start at game 1, because slot 0 belongs to no game and its stored meaning is not something this screen's tests should fix.

Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top of the file does need updating, since it describes `StoredLines` as the way back to the file and there are now two. I considered moving the remaining line-based checks over to the helper, but they document positions that old profiles rely on, so replacing them would weaken the suite. The extra cost is one more `Profile` for each read, which loads the small language file of the test folder again and should hardly matter here.

@@ -3,8 +3,8 @@
  * then checking the shared profile options, the options file the screen writes and the scene
  * Update returns. The fixture writes plain-coloured pictures for every button and background plus
  * a click sound, so the screen opens without real artwork. StoredLines reads the profile's .opt
- * file back line by line; tests read it after the screen is destroyed, which the way-out test
- * shows is enough for a change to be stored.
+ * file back line by line, StoredOptions loads it through a second Profile; tests call either one
+ * after the screen is destroyed, which the way-out test shows is enough for a change to be stored.
  */
 #include "screens/MainSettingsMenu.h"
 
@@ -55,6 +55,18 @@
     std::wstring line;
     while (file.ReadLine(line)) lines.push_back(line);
     return lines;
+  }
+  // The stored options as another Profile loads them, so a test names an option instead of its
+  // line. Loading starts from unread, and an option the file lacks keeps its value there: a test
+  // that passes a value other than the one it expects knows that the match came from the file.
+  Options StoredOptions(const Options& unread) {
+    Profile stored;
+    stored.name = profile.name;
+    stored.profilesFolder = profile.profilesFolder;
+    stored.options = unread;
+    EXPECT_TRUE(std::filesystem::exists(NativePath(stored.FilePath(L".opt"))));
+    stored.Load(false, true, false);
+    return stored.options;
   }
 };
 
@@ -79,7 +91,8 @@
   };
   for (const auto& c : cases) {
     // The starting value may be 0 or 1; the expectations use 1 - before so either works.
-    const int before = profile.options.*c.option;
+    const Options start = profile.options;
+    const int before = start.*c.option;
     {
       // The screen lives only in this block; leaving it destroys the screen before the file is
       // read.
@@ -91,6 +104,14 @@
     const auto lines = StoredLines();
     ASSERT_GE(lines.size(), 22u);
     EXPECT_EQ(lines[c.line], std::to_wstring(1 - before)) << c.line;
+    // Loaded over the values from before the click, the file gives the new value, and the other
+    // switches are as the screen left them.
+    const Options stored = StoredOptions(start);
+    EXPECT_EQ(stored.*c.option, 1 - before) << c.line;
+    for (const auto& other : cases) {
+      EXPECT_EQ(stored.*other.option, profile.options.*other.option)
+          << "line " << other.line << " after switching line " << c.line;
+    }
   }
   EXPECT_EQ(platform.audio.PathsOf(RecordingAudio::Op::Play).size(), std::size(cases))
       << "a click is heard for every press";
@@ -131,6 +152,27 @@
   Click(*settings, Button::kTwoContacts);
   EXPECT_EQ(profile.options.onecontact, 0);
   EXPECT_EQ(platform.dialogs.questions.size(), 2u) << "two switches need no question";
+}
+
+// The number of switches is stored too: No leaves two in the file, Yes puts
+// one there, and going back stores two again.
+TEST_F(MainSettingsMenuTest, TheNumberOfSwitchesIsStored) {
+  const struct {
+    Button button;
+    bool yes;  // queues Yes for the question; unqueued it gets No
+    int onecontact;
+  } cases[] = {{Button::kOneContact, false, 0},
+               {Button::kOneContact, true, 1},
+               {Button::kTwoContacts, false, 0}};
+  for (const auto& c : cases) {
+    if (c.yes) platform.dialogs.answers.push_back(true);
+    auto settings = Open<CMainSettingsMenu>();
+    Click(*settings, c.button);
+    settings.reset();
+    Options unread;
+    unread.onecontact = 1 - c.onecontact;
+    EXPECT_EQ(StoredOptions(unread).onecontact, c.onecontact) << c.button << " yes " << c.yes;
+  }
 }
 
 // Reset brings back every default, every game in the plan included, but not
@@ -143,6 +185,7 @@
   options.scantime = 5;
   options.visual = 1;
   options.senior = 1;
+  const Options moved = options;
   auto settings = Open<CMainSettingsMenu>();
   Click(*settings, Button::kReset);
   // A fresh Options gives the defaults, with senior set to match since Reset keeps it.
@@ -155,6 +198,37 @@
   EXPECT_EQ(options.visual, 0);
   EXPECT_EQ(options.senior, 1);
   EXPECT_EQ(settings->ScanTimeText(), std::to_wstring(expected.scantime));
+  // The file holds the defaults as well: loaded over the moved values, it brings them back.
+  settings.reset();
+  const Options stored = StoredOptions(moved);
+  for (int game = 1; game < Options::kGameCount; ++game) {
+    EXPECT_EQ(stored.gameEnabled[game], expected.gameEnabled[game]) << game;
+  }
+  EXPECT_EQ(stored.sound, 1);
+  EXPECT_EQ(stored.music, 1);
+  EXPECT_EQ(stored.scantime, expected.scantime);
+  EXPECT_EQ(stored.visual, 0);
+}
+
+// The whole options file is written even when one switch changed, so the
+// games chosen for the daily plan must come through as they were.
+TEST_F(MainSettingsMenuTest, SwitchingAnOptionKeepsTheStoredGamePlan) {
+  profile.options.gameEnabled[2] = 0;
+  profile.options.gameEnabled[7] = 0;
+  const auto plan = profile.options.gameEnabled;
+  auto settings = Open<CMainSettingsMenu>();
+  Click(*settings, Button::kMusic);
+  settings.reset();
+  // Loading starts with every game the other way round. Slot 0 belongs to no game.
+  Options unread;
+  for (int game = 1; game < Options::kGameCount; ++game) {
+    unread.gameEnabled[game] = 1 - plan[game];
+  }
+  const Options stored = StoredOptions(unread);
+  for (int game = 1; game < Options::kGameCount; ++game) {
+    EXPECT_EQ(stored.gameEnabled[game], plan[game]) << game;
+  }
+  EXPECT_EQ(stored.music, 0);
 }
 
 TEST_F(MainSettingsMenuTest, ALanguageWithoutPictureHelpHidesItsButton) {
